When an authentication asks for a secret and nobody responds, for example because the user walked away, it waits indefinitely. The prompt stays up, and because only one authentication runs at a time, later attempts are refused until someone deals with the old prompt.

Please give each request for a secret a limit of five minutes. When it passes without an answer or a dismissal, the authentication should end as a cancellation does, with a false reply, but the reason should say that no answer was given in time. A dismissed prompt should still be reported as "cancelled".

The worker blocks at the end of `askSecret()`. It takes the channel's mutex and calls `changed.wait` with a predicate that is true once `cancelled` is set or `answer` holds a value. There is no third way out. If the user neither types nor dismisses the prompt, and the authenticator is not destroyed, the wait never returns, and neither does the `method->attempt(conversation)` call that led to it.

One stuck wait affects more than its own request. `PromptedAuthenticator` handles one authentication at a time and answers a second `evaluate()` with false while the first one runs. An abandoned prompt therefore blocks authentication for the rest of the program, and the caller of the first `evaluate()` waits for a reply that may never come. Bounding this wait fixes both, because it is the place where the worker waits for a person.

I treat an expired request as a cancellation that the channel makes itself. When the limit passes, the channel sets `cancelled`, and everything that already reacts to that flag does its usual work. `isCancelled()` becomes true, the outcome after the attempt becomes `Result::cancelled`, and the check against `Result::rejected` leaves the retry loop, so the user is not prompted again. A separate member in `AuthenticationMethod::Result` would need a change to the header and probably to the methods that use it, and it would gain little, since the caller receives only a bool and an optional text.

The text is where the two cases should differ. At present any cancellation is reported as "cancelled", which would be misleading for a user who dismissed nothing. I add an `expired` flag next to `cancelled` and let the channel choose the reason: "no answer was given in time" when `expired` is set, and "cancelled" otherwise. The worker's lambda already uses `channel` directly, so it can ask for the reason without a new member on `Conversation`.

The waiting itself moves into `Channel` as `awaitAnswer()`. Until now `askSecret()` only read the state after waiting, apart from moving the answer out. Now the end of the wait can also change `cancelled` and `expired`, and such transitions belong with the mutex and the members they protect. `askSecret()` then posts the request and returns whatever `awaitAnswer()` gives it.

The race at the limit needs care. `wait_for` with a predicate evaluates the predicate once more, with the lock held, before it reports a timeout. An answer stored just before the worker reacquires the mutex therefore still counts. If the predicate is false, I set both flags under that same lock, so no answer or dismissal can come between the timeout and the decision. A dismissal that got in first makes the predicate true, and `expired` stays false. I still have to check that `deliver()` ignores an answer that arrives once `cancelled` is set, because that is what a late answer relies on.

Take a request with the message "Password: " that nobody touches. Under the present code the predicate stays false and the worker sleeps without end. With the limit, `wait_for` returns false after five minutes, both flags become true and `askSecret()` returns `std::nullopt`. Once the method returns from its attempt, the outcome is `Result::cancelled` with "no answer was given in time". If the user instead dismisses the prompt after twenty seconds, the predicate becomes true with `expired` still false, and the reason is "cancelled" both before and after the change. An answer typed after four minutes is returned in both cases.

Five minutes is a judgement. It has to leave time to look up a password or deal with an interruption, because the channel does not learn of keystrokes and cannot extend the limit while someone types. The limit applies to each request separately, so a second request after a wrong secret gets the full time again. I do not limit the whole authentication: a method that only calls `tell()`, as a fingerprint reader's "Place your finger" would, is waiting for the system's stack and not for an answer through this channel. The limit is a named constant in the source file, because no caller has a reason to choose it.

Some comments have to follow. The description at the top names the ways the channel gets cancelled, so it should mention the unanswered request as well. The comment above the override of the outcome should say that an expired request counts as a cancel too, since the line below it now covers both. `<chrono>` becomes a direct include, because the constant is a duration.

A test should pin down that a dismissed prompt still replies false with "cancelled", and that an answer given in time still reaches the method. The expiry should give a false reply with the new reason, and a following `evaluate()` should then be accepted. That last case takes the full five minutes with a fixed constant, so it probably suits a slow or manual check better than the ordinary test run.

@@ -3,17 +3,28 @@
  * thread. A shared Channel connects the two: the worker's Conversation posts work to the prompt
  * and blocks on the channel's condition variable. The prompt's answer and cancel callbacks hold
  * only weak references to the channel and set its answer or its cancelled flag. The authenticator
- * also keeps a weak reference, so destroying it can cancel the running authentication.
+ * also keeps a weak reference, so destroying it can cancel the running authentication. The channel
+ * cancels itself when a request for a secret stays unanswered for answerLimit, so an abandoned
+ * prompt does not hold up later authentications.
  */
 #include "PromptedAuthenticator.h"
 
 #include "platform/EventLog.h"
 #include "platform/MainThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace veilora {
+
+namespace {
+
+// How long one request for a secret waits for the user. Typing does not extend it, so it leaves
+// ample time to look a password up.
+constexpr std::chrono::minutes answerLimit{5};
+
+} // namespace
 
 struct Conversation::Channel
 {
@@ -22,6 +33,9 @@
     std::condition_variable changed;
     std::optional<Secret> answer;
     bool cancelled = false;
+    // Set together with cancelled when a request ran out of time; stays false when the user
+    // dismissed the prompt or the authenticator was destroyed first.
+    bool expired = false;
 
     // Once cancelled the channel stays cancelled, and any answer already delivered is dropped, so
     // askSecret() returns none.
@@ -44,6 +58,35 @@
                 answer = std::move(secret);
         }
         changed.notify_all();
+    }
+
+    // Blocks until the current request is answered or the channel is cancelled, for answerLimit at
+    // most. Running out of time cancels the channel.
+    std::optional<Secret> awaitAnswer()
+    {
+        std::unique_lock lock(mutex);
+        const bool settled = changed.wait_for(lock, answerLimit, [this] {
+            return cancelled || answer.has_value();
+        });
+        // The lock is held since the last look at the state, so no answer or cancel can come
+        // between that look and this decision.
+        if (!settled) {
+            cancelled = true;
+            expired = true;
+        }
+        if (cancelled)
+            return std::nullopt;
+        // Moves the answer out, leaving the channel empty for the next request.
+        return std::exchange(answer, std::nullopt);
+    }
+
+    // What to tell the caller about a cancelled authentication.
+    QString cancelReason()
+    {
+        std::lock_guard lock(mutex);
+        if (expired)
+            return QStringLiteral("no answer was given in time");
+        return QStringLiteral("cancelled");
     }
 
     template <typename F>
@@ -76,12 +119,7 @@
                 channel->deliver(std::move(secret));
         });
     });
-    std::unique_lock lock(m_channel->mutex);
-    m_channel->changed.wait(lock, [this] { return m_channel->cancelled || m_channel->answer.has_value(); });
-    if (m_channel->cancelled)
-        return std::nullopt;
-    // Moves the answer out, leaving the channel empty for the next request.
-    return std::exchange(m_channel->answer, std::nullopt);
+    return m_channel->awaitAnswer();
 }
 
 void Conversation::tell(const QString &text, CredentialPrompt::MessageKind kind)
@@ -149,8 +187,9 @@
         for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
             outcome = method->attempt(conversation);
             // A cancel seen after the attempt overrides its result, whatever the method returned.
+            // A request that ran out of time counts as a cancel, with a reason of its own.
             if (conversation.isCancelled())
-                outcome = {Result::cancelled, QStringLiteral("cancelled")};
+                outcome = {Result::cancelled, channel->cancelReason()};
             if (outcome.result != Result::rejected)
                 break;
             // With maxAttempts at 3, three wrong secrets call reject() twice. The third leaves the
